ReadPictureShape is documented as taking the size of PNG, GIF and BMP from their fixed headers, but GIF is not recognised there. A GIF goes on to the decoders, none of which is for GIF, so the caller gets no size although the file states it near its start. Please make it report a GIF's width and height, for both GIF87a and GIF89a, without decoding any pixels. Where the logical screen has a zero width or height, use the size of the first frame. A GIF that gives no usable size should carry on as it does today.

The fixed-header check at the front of ReadPictureShape covers PNG and BMP, and its own comment says so. The declaration in Decoders.h promises more: it lists PNG, GIF and BMP as the formats whose size comes from their fixed headers. GIF is therefore a gap between what is documented and what is done. A GIF matches neither signature and moves on to the later steps, the last of which is a whole Image::Decode.

That last step is unlikely to help. The formats that Image::Load numbers run from BMP to WMF/EMF without GIF, and the decoders declared in Decoders.h include none for it. So a GIF most probably ends at the `return false` after image.Decode. PictureShapes.cpp in the catalogue uses the shape only when ReadPictureShape returns true, so it gets no size from this call for such a file.

The size is cheap to read. A GIF starts with six signature bytes, GIF87a or GIF89a, followed by a seven-byte logical screen descriptor. Its first four bytes are the width and height, both 16-bit little-endian, and le16 already reads those. The check belongs beside the PNG and BMP ones, because it is the same kind of work. Writing a GIF decoder so that the whole decode succeeds would be a far larger job, and it would decompress pixels only to learn two numbers that stand at offsets 6 and 8.

One case needs more than those two fields. Some writers leave the logical screen at zero and rely on the first frame to define the picture. Returning false for that would give up on a size that is still in the file, so I fall back to the first image descriptor. When either screen field is zero I take both the width and the height from the frame, since mixing one screen dimension with one frame dimension describes neither. When both screen fields are nonzero, I leave the blocks unread and use the screen, which is the canvas that all frames are drawn on.

Reaching the first frame means stepping over a few things. The global colour table, if bit 0x80 of the flags byte at offset 10 is set, holds 3 << (n + 1) bytes, where n is the low three bits. After it there may be extensions, each made of 0x21, a label and a chain of length-prefixed sub-blocks that ends with an empty one. A small helper walks such a chain and returns size when it runs off the end. Any length read from the file only moves an offset, and that offset is compared with size before it is used, so a truncated chain ends in a refusal.

Take a GIF89a whose bytes 6 to 9 are 40 01 C8 00. Under the present lines it fails both signature checks and probably comes back as false. Under the new lines le16 gives 320 and 200, and the shape becomes 320 by 200 with orientation 1. GIF has no orientation field of its own that I would read here, so 1 is the same value that the PNG branch sets.

For the fallback, take a file with a zero screen and a flags byte of 0x80. The colour table is 6 bytes long, so the blocks start at offset 19. A graphic control extension there, 21 F9 04 with four data bytes and a closing 00, ends at offset 27. If byte 27 is 0x2C, the frame's width is at 32 and its height at 34, so the file must have at least 36 bytes. With 35 bytes the new check refuses it, and ReadPictureShape continues to the later steps as it does for any GIF now. The same happens when the frame itself has a zero dimension, or when the block after the extensions is not a frame.

There is one consequence that callers will notice: a true result for a GIF does not mean that Image::Decode can read it. The header comment already implies this by listing GIF, and PNG likewise gets its size from the header without the pixel data being checked, so I accept it. The comment above the whole decode also needs rewording, because it says that formats which do not stream have their size only after a whole decode, and that stops being true for GIF.

Tests should pin down both signatures with a nonzero screen, and a file cut off right after byte 13, which still has its size. They should also cover a zero screen with and without a colour table, with an extension before the frame, and with the data ending inside a sub-block or inside the image descriptor. A zero screen followed directly by the trailer byte 0x3B should yield no size from the header.

@@ -9,12 +9,43 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
-// The sizes in the fixed headers of PNG and BMP.
+// Steps over a chain of GIF data sub-blocks that starts at at: the offset
+// after the empty one that ends it, or size when the chain is cut off.
+std::size_t skipGifSubBlocks(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    while (at < size && data[at] != 0) at += std::size_t(1) + data[at];
+    return at < size ? at + 1 : size;
+}
+
+// The size of a GIF, of which at least the 13 bytes of signature and logical
+// screen are there: that of the screen, or of the first frame when the
+// screen has a zero side.
+bool gifHeader(const std::uint8_t* data, std::size_t size, PictureShape& shape) {
+    std::uint32_t width = le16(data + 6), height = le16(data + 8);
+    if (width == 0 || height == 0) {
+        std::size_t at = 13;
+        // The global colour table, three bytes a colour.
+        if (data[10] & 0x80) at += std::size_t(3) << ((data[10] & 7) + 1);
+        // Extensions may come before the first frame: a label, then sub-blocks.
+        while (at + 2 < size && data[at] == 0x21) at = skipGifSubBlocks(data, size, at + 2);
+        // The frame's position comes first, then its size.
+        if (at + 9 > size || data[at] != 0x2C) return false;
+        width = le16(data + at + 5);
+        height = le16(data + at + 7);
+        if (width == 0 || height == 0) return false;
+    }
+    shape = PictureShape{width, height, 1};
+    return true;
+}
+
+// The sizes in the fixed headers of PNG, GIF and BMP.
 bool fixedHeader(const std::uint8_t* data, std::size_t size, PictureShape& shape) {
     static const std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     if (size >= 24 && std::memcmp(data, kPng, 8) == 0 && std::memcmp(data + 12, "IHDR", 4) == 0) {
         shape = PictureShape{be32(data + 16), be32(data + 20), 1};
         return shape.width && shape.height;
+    }
+    if (size >= 13 && (std::memcmp(data, "GIF87a", 6) == 0 || std::memcmp(data, "GIF89a", 6) == 0)) {
+        return gifHeader(data, size, shape);
     }
     if (size >= 26 && data[0] == 'B' && data[1] == 'M') {
         const std::uint32_t info = le32(data + 14);
@@ -71,8 +102,8 @@
         shape = started;
         return true;
     }
-    // The formats and pictures that do not stream have their size only
-    // after a whole decode, which also turns them upright.
+    // A picture whose size no header gave and that does not stream has it
+    // only after a whole decode, which also turns it upright.
     Image image;
     if (!image.Decode(data, size, format)) return false;
     shape = PictureShape{image.GetWidth(), image.GetHeight(), 1};
